The folder-choosing benchmark mixes failed runs into its results. When the player run gives no figures, does not finish collecting, or ends with fewer or more rows than the tree has tracks, its figures still go into the medians and its memory can still set the reported peak. A negative placeholder then makes the player look faster than it was. Such runs should count towards neither, the output should say which run was dropped and why, and the summary should give the number of runs that counted. If no run counts, the program should say so and print no table. Any dropped run must still make the exit status 1.

The loop in main gives each round a fresh `Run`, calls `runOnce`, and folds the outcome into a single flag: `whole` stays true only while every run succeeds and has `run.rows == tracks`. Whatever that outcome is, `run.stallMs` and the other two player figures are appended to the lists that feed `bench::median`. The flag is only consulted in the closing condition, after the table has been printed. So the program knows that a run was bad, but it still computes its headline numbers from it.

The closing condition tests `firstMs`, `allMs` and `stallMs` for values below zero, so a negative figure is the sign for "not measured", and a run without figures probably carries -1 in all three. Sorted into a median, -1 is the best time there is. Take five runs whose stalls are 90, 110 and 130 ms, plus two runs that gave nothing. The present lines take the median of -1, -1, 90, 110 and 130, which is 90 ms, and the goal in that row is "<= 100 ms". With the two failed runs left out, the median of 90, 110 and 130 is 110 ms, which misses the goal. Both versions exit with 1, but today the table shows a figure that the player did not earn.

A short list is a subtler case, because its numbers look plausible. If the tree holds 100,000 tracks and a run stops at 60,000 rows, its time to all rows is a positive number for less work. Testing for negative values alone would let it through, so the row count has to be part of the decision for each run. A collection that never ended must be rejected as well, even if a stall was recorded for it.

I put that decision in a small function, `faultOf`, which returns the reason as text, or `nullptr` when the run is usable. Returning the reason instead of a bool lets the loop say why a run was dropped. The case where `runOnce` itself returns false gets its own text at the call, since there is nothing in `run` to inspect then. I considered clamping or skipping negative values just before the medians, but that would miss the short list and could leave the three lists with different lengths, so that each row would describe a different set of runs.

The existing line per run stays as it is, including the row count, because that count is what someone needs when a list is short. A second line follows it for a dropped run. The `find` time is still appended in every round: it is a separate measurement over the same tree, and a failed player run does not make it wrong.

Peak memory needs the same treatment. `runOnce` receives a pointer to the shared `peakKiB`, so a run that reports figures but has an incomplete list can set the maximum. I give each run its own `runPeakKiB` and merge it only once the run has been accepted. The summary line then describes one consistent set of runs, and its "median of %d runs" takes the number that counted. When all runs are good, that number equals `runs`, so the line reads as it does today.

Leaving runs out creates a new edge case: the lists can be empty. What `bench::median` does with an empty list still has to be checked, and a table without any measurement is useless in any case, so the program stops before the medians with a message and status 1. This matters most for a single run, where one failure means that nothing is left. Past that point the three player medians cannot be negative, so the closing condition only has to compare `counted` with `runs` and keep its check on `findMs`.

A test should pin down that a dropped run never improves a median, that its reason is printed, and that the exit status is still 1 when only some runs fail. It should also cover the case in which every run fails, where no table may appear. One strictness is new: a run that never saw its first rows now counts as failed, whereas before it only mattered if it dragged the median below zero.

@@ -2,7 +2,8 @@
 // window, on the real scene bridge. Measures the longest stall of the main thread while the
 // list fills (a 5 ms timer that should keep ticking), the time to the first rows and the time
 // to all of them, against find -L over the same tree in the same run (runs alternate, medians
-// are reported).
+// are reported). A run that did not list the whole tree stays out of the player's medians and
+// of the peak memory, and makes the exit status 1.
 //   bench_collect [N] [RUNS]     (N defaults to 100,000 tracks, RUNS to 5, each in a fresh
 //                                 process; the tree stays under /tmp)
 //   bench_collect --smoke        (one run over 2,000 tracks; fails when nothing was measured)
@@ -199,6 +200,18 @@
     return false;
 }
 
+// Why the figures of a run must stay out of the medians; nullptr when it listed all the tracks.
+const char* faultOf(const Run& run, int tracks)
+{
+    if (run.allRowsMs < 0)
+        return "the collection did not finish";
+    if (run.rows != tracks)
+        return "the list was not whole";
+    if (run.firstRowsMs < 0 || run.stallMs < 0)
+        return "the list was not seen filling";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -227,28 +240,40 @@
     bench::timeFind(findArguments); // warms the caches for both
 
     QList<double> find, stall, first, all;
-    bool whole = true;
     qint64 peakKiB = 0;
     for (int i = 0; i < runs; ++i) {
         find.append(bench::timeFind(findArguments));
         Run run;
-        whole = runOnce(tree, &run, &peakKiB) && run.rows == tracks && whole;
+        qint64 runPeakKiB = 0;
+        const char* fault = runOnce(tree, &run, &runPeakKiB) ? faultOf(run, tracks)
+                                                             : "the player gave no figures";
         std::printf(
             "run %d: find -L %.0f ms, longest stall %.0f ms, first rows %.0f ms, all %d rows %.0f ms\n",
             i + 1, find.last(), run.stallMs, run.firstRowsMs, run.rows, run.allRowsMs);
         std::fflush(stdout);
+        if (fault) {
+            std::printf("run %d stays out of the medians: %s\n", i + 1, fault);
+            std::fflush(stdout);
+            continue;
+        }
+        peakKiB = std::max(peakKiB, runPeakKiB);
         stall.append(run.stallMs);
         first.append(run.firstRowsMs);
         all.append(run.allRowsMs);
     }
 
+    const int counted = int(all.size());
+    if (counted == 0) {
+        std::printf("measured nothing: no run listed the whole tree\n");
+        return 1;
+    }
     const double findMs = bench::median(find);
     const double stallMs = bench::median(stall);
     const double firstMs = bench::median(first);
     const double allMs = bench::median(all);
     std::printf(
         "%d tracks in %d folders, %s, each run a fresh player, median of %d runs; peak memory %.0f MB\n",
-        tracks, artists * 100, qPrintable(tree), runs, peakKiB / 1024.0);
+        tracks, artists * 100, qPrintable(tree), counted, peakKiB / 1024.0);
     const QString reference = QStringLiteral("find -L %1 ms").arg(findMs, 0, 'f', 0);
     row("choosing the folder: longest main-thread stall while the list fills",
         QStringLiteral("%1 ms").arg(stallMs, 0, 'f', 0), reference, "<= 100 ms",
@@ -258,7 +283,7 @@
     row("choosing the folder: all rows", QStringLiteral("%1 ms").arg(allMs, 0, 'f', 0),
         QStringLiteral("%1 (%2x)").arg(reference).arg(findMs > 0 ? allMs / findMs : 0, 0, 'f', 2), "(figure)",
         "-");
-    if (!whole || findMs <= 0 || firstMs < 0 || allMs < 0 || stallMs < 0) {
+    if (counted < runs || findMs <= 0) {
         std::printf("measured nothing (or the list was not whole)\n");
         return 1;
     }
